The scene manager tests mostly check which objects a load leaves behind. They say little about the scene being replaced: whether its components get their destroy hook, whether they are left alone while a load is held or has failed, and which scene name the manager reports. The cases of different scenes requested in one frame, of the outgoing scene's last frame, and of a root kept alive across a load have no test here. Please cover these, so that a regression in the hand-over between scenes fails a test. Existing checks must stay as strict as they are.

The tests around scene replacement look at the result mainly through `rt.find`. The held background load asserts that MenuRoot is still found and LevelRoot is not, and the failed load asserts only that MenuRoot is still found, next to its log and load-state checks. That shows which objects exist, but not what happened to their components on the way. The journal written by `Probe` already records every hook as "name:hook", so the missing evidence is available and merely unread.

The gap is easiest to see in the held load. Suppose the runtime disabled the Menu components as soon as the background scene was built, but kept the objects. `rt.find("MenuRoot")` would still return a pointer and LevelRoot would still be missing, so the present assertions would pass. Once the count of "MenuRoot:disable" is expected to be 0, that regression gives 1 and fails. The same holds for a "LevelRoot:create" entry written before activation is allowed.

The test with three equal requests has a similar hole on the other side. It counts one "LevelRoot:create" and one root in the active scene, but never asks about Menu. With three requests for Level and one frame, the present lines expect a create count of 1 and nothing else from the journal. Under the new lines the same input must also give "MenuRoot:destroy" exactly once, `activeSceneName()` equal to "Level", and MenuRoot no longer found. An old scene freed without its destroy hooks, or one whose hooks run twice, then shows up.

Two states keep recurring: Menu is untouched, or Level has fully replaced it. I put each into a fixture helper instead of repeating five or six assertions in every test. `expectStillInMenu` and `expectMovedToLevel` contain the `rt.find` checks they replace, so nothing gets weaker at the places that switch to them. A small `journaled` helper does the counting and converts the result to `int`, which keeps comparisons with plain literals simple.

Shared helpers have one drawback: a failed assertion reports the line inside the helper, not the test step. Each helper therefore takes a short text for the moment of the call and passes it to `SCOPED_TRACE`. This matters most in the failed-load test, where the same helper runs after `loadScene`, after `loadNow` and after `loadSceneAsync`. Without the text, those three failures would be hard to tell apart.

The helpers depend on the journal, so clearing it matters. Setup empties it before Menu is loaded, and the repeated-request test empties it again just before the frame. In both cases the Menu destroy and the Level create fall after the clear, so a count of 1 is right. A comment on the counting helper says that it covers the time since the last clear, because a clear after the switch would make `expectMovedToLevel` fail for no good reason.

For different names in one frame, the manager's contract is that the last request loads. I test both orders, since one order alone proves less. With Level followed by Broken, the frame must leave Menu in place and log the unknown type Missing, which shows that the earlier request is not used as a fallback. With Broken followed by Level, `pendingLoad()` must hold "Level", the frame must switch, and the log must not mention Missing. The capture is cleared between the halves, because otherwise the first failure would still be in it.

I check the log for "Missing" and not for the scene name in the second half. A manager could reasonably note that a request for Broken was superseded, and that would be no fault. The component type name can only come from actually trying to build the scene, so its absence is the more precise evidence that the superseded request was dropped unread.

The timing of the switch deserves its own test. The runtime documents a requested scene change as the last step of a frame, after starts and updates. So after one frame "MenuRoot:update" must be 1 and "LevelRoot:update" 0. After a second frame the Menu count must still be 1, while "LevelRoot:start" and "LevelRoot:update" are each 1. If the switch moved to the start of the frame, the first pair of counts would probably be reversed, although the final objects would look the same.

The last missing case is a root passed to `dontDestroyOnLoad`. Here `expectMovedToLevel` does not fit, because MenuRoot is supposed to survive. The test keeps the pointer, switches to Level and expects `rt.find` to return that same pointer, so a copy under the same name does not pass. It also expects no destroy entry and a single root in the active scene, which shows that the survivor is not counted as part of Level. After a second frame "MenuRoot:update" must be 2, since an object that survives but no longer updates would be of little use.

I leave the relative order of Menu's destroy hook and Level's create hook unasserted. Both happen within the same scene change, but nothing I rely on promises which comes first, and a test should not turn that into a rule by accident. For the same reason `expectMovedToLevel` does not count disable entries. Disabling probably precedes destruction, but the destroy hook is the one that says the old component was let go properly.

The failed-load test also gains a direct `loadNow("Broken")`, which must return false and leave Menu alone, as the manager's contract states. Only setup and the scene-folder test use `loadNow` otherwise, so its failure on a valid name with a bad component is worth pinning. Around all this, the opening comment has to mention `activeSceneName` as a source of results, and the file should include `<algorithm>` and `<string>` itself, because it now uses `std::count` and `std::string` in its own helper.

@@ -2,11 +2,13 @@
  * Drives a Runtime through its scene manager with in-memory scene text and checks when a requested
  * scene replaces the current one. Each test starts with Menu active. loadScene and loadSceneAsync
  * take effect in a later rt.frame(), while loadNow has acted by the time it returns. Results are
- * read from object names through rt.find, from the journal that Probe components write to, and
- * from captured log lines.
+ * read from object names through rt.find, from activeSceneName, from the journal that Probe
+ * components write to, and from captured log lines.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,30 @@
             rt.frame();
         }
     }
+    // How often an entry was written since the journal was last cleared.
+    static int journaled(const std::string& entry) {
+        const auto& j = Probe::journal();
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
+    // The two states a test can be in. `moment` says when the check is made, since a failure is
+    // otherwise reported only at the line in here.
+    void expectStillInMenu(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(rt.scenes().activeSceneName(), "Menu");
+        EXPECT_NE(rt.find("MenuRoot"), nullptr);
+        EXPECT_EQ(rt.find("LevelRoot"), nullptr);
+        EXPECT_EQ(journaled("MenuRoot:disable"), 0);
+        EXPECT_EQ(journaled("MenuRoot:destroy"), 0);
+        EXPECT_EQ(journaled("LevelRoot:create"), 0);
+    }
+    void expectMovedToLevel(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(rt.scenes().activeSceneName(), "Level");
+        EXPECT_NE(rt.find("LevelRoot"), nullptr);
+        EXPECT_EQ(rt.find("MenuRoot"), nullptr);
+        EXPECT_EQ(journaled("MenuRoot:destroy"), 1);
+        EXPECT_EQ(journaled("LevelRoot:create"), 1);
+    }
     Runtime rt;
 };
 
@@ -55,11 +81,55 @@
     // inside loadScene itself would give 0, three separate loads would give 3.
     Probe::journal().clear();
     rt.frame();
-    auto& j = Probe::journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "LevelRoot:create"), 1);
+    expectMovedToLevel("after three equal requests");
     EXPECT_EQ(rt.activeScene().rootCount(), 1u);
     rt.frame();
     EXPECT_FALSE(rt.scenes().pendingLoad());
+}
+
+TEST_F(Scenes, TheLastOfDifferentRequestsInOneFrameDecides) {
+    LogCapture log;
+    rt.scenes().loadScene("Level");
+    rt.scenes().loadScene("Broken");
+    rt.frame();
+    expectStillInMenu("the earlier request is no fallback for a failed one");
+    EXPECT_TRUE(log.contains("Missing"));
+
+    log.clear();
+    rt.scenes().loadScene("Broken");
+    rt.scenes().loadScene("Level");
+    EXPECT_EQ(rt.scenes().pendingLoad().value_or(""), "Level");
+    rt.frame();
+    expectMovedToLevel("after Broken, then Level");
+    EXPECT_FALSE(log.contains("Missing")) << "a replaced request is not even tried";
+}
+
+TEST_F(Scenes, TheOutgoingSceneFinishesItsFrameBeforeTheSwitch) {
+    rt.scenes().loadScene("Level");
+    expectStillInMenu("between the request and the frame");
+    rt.frame();
+    expectMovedToLevel("after the frame");
+    EXPECT_EQ(journaled("MenuRoot:update"), 1);
+    EXPECT_EQ(journaled("LevelRoot:update"), 0);
+    rt.frame();
+    EXPECT_EQ(journaled("MenuRoot:update"), 1);
+    EXPECT_EQ(journaled("LevelRoot:start"), 1);
+    EXPECT_EQ(journaled("LevelRoot:update"), 1);
+}
+
+TEST_F(Scenes, ARootKeptAcrossLoadsOutlivesItsScene) {
+    SceneObject* kept = rt.find("MenuRoot");
+    ASSERT_NE(kept, nullptr);
+    rt.dontDestroyOnLoad(*kept);
+    rt.scenes().loadScene("Level");
+    rt.frame();
+    EXPECT_EQ(rt.scenes().activeSceneName(), "Level");
+    EXPECT_NE(rt.find("LevelRoot"), nullptr);
+    EXPECT_EQ(rt.find("MenuRoot"), kept) << "the same object, not a copy";
+    EXPECT_EQ(rt.activeScene().rootCount(), 1u) << "the survivor is not part of Level";
+    rt.frame();
+    EXPECT_EQ(journaled("MenuRoot:update"), 2);
+    EXPECT_EQ(journaled("MenuRoot:destroy"), 0);
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -72,15 +142,13 @@
     rt.runFrames(5);
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
-    EXPECT_NE(rt.find("MenuRoot"), nullptr) << "nothing changes while activation is held";
-    EXPECT_EQ(rt.find("LevelRoot"), nullptr);
+    expectStillInMenu("nothing changes while activation is held");
     load->allowSceneActivation = true;
     EXPECT_FALSE(load->isDone()) << "done only after the scene has been activated";
     rt.frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
-    EXPECT_NE(rt.find("LevelRoot"), nullptr);
-    EXPECT_EQ(rt.find("MenuRoot"), nullptr);
+    expectMovedToLevel("after activation was allowed");
 }
 
 TEST_F(Scenes, HeadlessRunsWaitForBackgroundLoadsSoTheyRepeat) {
@@ -97,9 +165,12 @@
     LogCapture log;
     rt.scenes().loadScene("Broken");
     rt.frame();
-    EXPECT_NE(rt.find("MenuRoot"), nullptr);
+    expectStillInMenu("after a failed loadScene");
     EXPECT_TRUE(log.contains("Broken"));
     EXPECT_TRUE(log.contains("Missing"));
+
+    EXPECT_FALSE(rt.scenes().loadNow("Broken"));
+    expectStillInMenu("after a failed loadNow");
 
     rt.scenes().setWaitForBackgroundLoads(true);
     auto load = rt.scenes().loadSceneAsync("Broken");
@@ -108,7 +179,7 @@
     // Failure is a separate end state: isDone() stays false, so code that polls only isDone()
     // would not notice it.
     EXPECT_FALSE(load->isDone());
-    EXPECT_NE(rt.find("MenuRoot"), nullptr);
+    expectStillInMenu("after a failed loadSceneAsync");
 }
 
 TEST_F(Scenes, SceneNamesCannotReachOutsideTheSceneFolder) {
